In the chase slam, a player standing exactly at `kBattleCenter` counts as being on no hand's side. For as long as that lasts, neither hand chases and the block is not carried. If it is so from the start of the move, the block never leaves the place where it was made. A player who crosses the centre also leaves the abandoned hand stuck at its last random shake angle. One hand should be chasing on every tracking tick, including at the exact centre, and the hand that is not chasing should rest level, so the attack always threatens the player and looks right.

The tracking step of the chase slam first gives both hands a resting goal, at `kHandsOut` on their own side of the centre. It then selects the hand parts whose side equals `sign_of(px - centre)` and overrides their goal, so that they hover over the player. Everything that makes the move a chase happens inside that second selection: the goal over the player, the shaking angle, the write to `kBattleAnimVar1` and the call to `carry_chase_marker`.

The trouble is that `sign_of` has three results. When `px` equals `centre` it returns 0, and the hands' sides are -1 and 1, so the selection is empty and its body does not run. Both hands keep the resting goals they have just been given. The present comments admit that such a player is on no hand's side, and that the side and the block's place stay as they were. That is harmless only if a sensible side and place already exist.

At the start of the move they do not. The setup creates the block with `make_npc` at (0, 0) and does not write `kBattleAnimVar1`. Take a centre of 1000 and a player who stands at 1000 throughout the tracking. The sign is 0 on every tick, so no hand is raised, the block stays at (0, 0), and the acting side is whatever value the working store held before. The strike probably acts on that leftover side, and its effects follow the block to the left edge instead of appearing near the player.

A smaller form of the same fault appears in the middle of a chase. If the right hand is hovering and the player lands exactly on 1000 for a few ticks, the hand is sent back toward 1180 during those ticks, then called over the player again as soon as the player moves. The chase falters for no reason that the player could see.

The second fault concerns the hand that is relieved. The chasing hand gets a new `kRigExtraAngle` between -10 and 10 on each tick, but the resting code sets only the easing rate and the goal. Suppose the player moves from 1010 to 990 when the right hand's last draw was 7. The left hand takes over, while the right hand goes back to its resting goal still tilted by 7, and nothing in the tracking step ever clears that tilt. The hand should shake only while it chases.

Both faults come from the same gap: the step never settles which hand is on duty and which is off. I therefore decide the side once per tick and derive both hands' orders from it. The side is the player's side when there is one, and otherwise the side that chased last, which `acting_side` already reads from `kBattleAnimVar1`. Keeping the last side is the natural rule at the centre, because the hand already hovering there simply stays.

That rule needs a valid value before the first tracking tick, so the setup has to write one. I choose the left hand for it. The rig helpers provide for a wrecked right hand that is hidden while the left one acts, so the left is the safer choice when the player's position gives no preference. The value only matters until the player is first seen off the centre, since any nonzero sign takes precedence over it.

A simpler idea is to replace the equality with a comparison, for instance treating a difference of 0 as the right side. That would give the block a carrier, but it would also swap hands whenever a player who is being chased from the left stops exactly on the centre. Falling back on the previous side avoids that swap and costs only one line in the setup. A dead zone around the centre would go further than needed, because it would change which hand chases for players who are clearly on one side.

With the side known to be -1 or 1, the resting orders can go to the opposite hand alone, through `each_side_hand`. Its goal is `centre - kHandsOut * side`, which is the same point as before for that hand: with the left hand chasing, the right one rests at 1180. The chasing hand no longer receives a resting goal that is overwritten a moment later, so the two steps no longer depend on their order. Clearing `kRigExtraAngle` belongs with the resting orders.

I keep the write to `kBattleAnimVar1` inside the selection of the chasing hand, so a side is recorded only if it really has hand parts. `carry_chase_marker` has to stay there as well, because it pairs the blocks with the selected hand parts. The random draws do not change for a player off the centre: there is still one `random(21)` for each chasing part, in the same order. A player at the exact centre now causes those draws where there were none, which follows from having a chasing hand at all.

Under the new lines, the player who stays at 1000 is chased by the left hand from the first tracking tick. Its goal is x 1000 at `kOverPlayer` below the centre height, the block is carried under it, and the right hand rests level at 1180. The player who goes from 1010 to 990 still changes hands at the crossing, but the right hand's extra angle becomes 0 on the first tick at 990. If that player stops on exactly 1000 on the way, the right hand keeps chasing until the left side is actually reached.

A test should pin down three situations. With the player exactly at the centre from the setup on, the left hand's goal is over the player, `kBattleAnimVar1` is -1 and the block has the hand's x once it has joined its list. With the player arriving at the centre from the right, the right hand keeps its goal over the player. After a crossing, the relieved hand has an extra angle of 0 and its usual resting goal. A case with the player well off the centre should confirm that the goals and the recorded side are the same as today.

@@ -22,9 +22,9 @@
 // Both moves are driven once per tick by a clock in the working store, kBattleAnimAdd: 0 sets the
 // move up, ranges of it select the phases, and jumps to a later value make strikes happen once.
 // The other shared numbers change meaning between them. In the chase slam kBattleAnimVar1 holds
-// the acting hand's side and kBattleAnimVar2 times the dust; in the double pound they hold the
-// pounds done and the stepping direction. Helpers often act on the current selection of parts, so
-// they must be called inside the select_where that makes it.
+// the acting hand's side, which is -1 or 1 from the setup on, and kBattleAnimVar2 times the dust;
+// in the double pound they hold the pounds done and the stepping direction. Helpers often act on
+// the current selection of parts, so they must be called inside the select_where that makes it.
 constexpr double kPhaseRate = 120;
 constexpr double kBob = 30;
 constexpr int kDustPieces = 7;
@@ -65,6 +65,9 @@
 constexpr double kHandsOut = 180;
 constexpr double kLean = 0.2;
 constexpr double kOverPlayer = 140;
+// The hand that chases first when the move finds the player at the very centre, on no hand's side.
+// It is the left one, because the right hand can be wrecked and hidden.
+constexpr double kFirstChaseSide = kLeftSide;
 constexpr double kBlockAboveFloor = 100;
 constexpr double kJerkUp = 180;
 // The dust timer gains the clock's step while tracking and loses this much per puff. With steps of
@@ -96,12 +99,50 @@
     });
 }
 
-// Runs on each tick of the chase: body and head lean toward the player, both hands are sent to
-// their resting goals, then the hand on the player's side is sent over the player.
+// The side of the hand that chases on this tick: the player's side or, with the player at the very
+// centre, the side that chased last. The setup gives kBattleAnimVar1 a first side, so this is
+// always -1 or 1.
+double chase_side(Frames& frames) {
+    const double side = sign_of(player_x(frames) - working(frames).number(kBattleCenter));
+    return side != 0 ? side : acting_side(frames);
+}
+
+// The hand across from the chasing one waits beside the body.
+void rest_other_chase_hand(Frames& frames, double side) {
+    const Store w = working(frames);
+    const double rest_x = w.number(kBattleCenter) - kHandsOut * side;
+    const double rest_y = w.number(kBattleCenterY);
+    each_side_hand(frames, -side, [&](Sprite& hand) {
+        set_value(hand, kRigEasingRate, 5);
+        set_goal(hand, rest_x, rest_y);
+        // It may have chased until the tick before, and would keep the last angle of its shaking.
+        set_value(hand, kRigExtraAngle, 0);
+    });
+}
+
+// The chasing hand goes over the player, with the block under it.
+void raise_chase_hand_over_player(Frames& frames, double side) {
+    const Store w = working(frames);
+    const double px = player_x(frames);
+    const double goal_y = w.number(kBattleCenterY) + kOverPlayer;
+    select_where(frames, kPartList, hand_of_side(side), [&] {
+        each_selected(frames.list(kPartList), [&](Sprite& hand) {
+            set_value(hand, kRigEasingRate, 10);
+            set_goal(hand, px, goal_y);
+            // A new angle from -10 to 10 on each tick makes the hovering hand shake.
+            set_value(hand, kRigExtraAngle, random(21) - 10);
+        });
+        // The strike acts with this side, and chase_side falls back on it at the centre.
+        w.set(kBattleAnimVar1, side);
+        carry_chase_marker(frames);
+    });
+}
+
+// Runs on each tick of the chase: body and head lean toward the player, one hand is sent over the
+// player and the other to its resting goal.
 void track_player_in_chase(Frames& frames) {
     const Store w = working(frames);
     const double centre = w.number(kBattleCenter);
-    const double centre_y = w.number(kBattleCenterY);
     const double px = player_x(frames);
     // The body follows a fifth of the player's distance: a player 300 right of the centre moves it
     // 60 right.
@@ -109,28 +150,10 @@
     each_numbered_part(frames, kBattlePartHead, [&](Sprite& head) {
         set_value(head, kRigAngleOffsetL, head_tilt_toward(head, px, player_y(frames)));
     });
-    // This writes every hand, so it must come before the block below, which overrides the goal and
-    // easing of the chasing one.
-    each_hand(frames, [&](Sprite& hand) {
-        set_value(hand, kRigEasingRate, 5);
-        set_goal(hand, centre + kHandsOut * value(hand, kRigSide), centre_y);
-    });
-    // raise_chase_hand_over_player: a player at the very centre is on no
-    // hand's side.
-    select_where(frames, kPartList, hand_of_side(sign_of(px - centre)), [&] {
-        ObjectList& parts = frames.list(kPartList);
-        each_selected(parts, [&](Sprite& hand) {
-            set_value(hand, kRigEasingRate, 10);
-            set_goal(hand, px, centre_y + kOverPlayer);
-            // A new angle from -10 to 10 on each tick makes the hovering hand shake.
-            set_value(hand, kRigExtraAngle, random(21) - 10);
-        });
-        // The selected parts were all chosen by one side, so the first speaks for them. With the
-        // player at the very centre nothing is selected, and the side and the block's place stay
-        // as they were.
-        w.set(kBattleAnimVar1, value(*parts.first_selected(), kRigSide));
-        carry_chase_marker(frames);
-    });
+    // Read once, so that both hands take their orders from the same side.
+    const double side = chase_side(frames);
+    rest_other_chase_hand(frames, side);
+    raise_chase_hand_over_player(frames, side);
     // Jumping to 500 ends the tracking, so the hand's goal stays where the player last was and can
     // be dodged.
     if (w.number(kBattleAnimAdd) >= kChaseTracked) w.set(kBattleAnimAdd, kChaseHold);
@@ -423,6 +446,8 @@
     if (w.number(kBattleAnimAdd) == 0) {
         w.set(kBattleBodyX, w.number(kBattleCenter));
         w.set(kBattleBodyY, w.number(kBattleCenterY) + 80);
+        // Replaced on the first tracking tick that finds the player off the centre.
+        w.set(kBattleAnimVar1, kFirstChaseSide);
         make_npc(frames, 0, 0, kFinaleEnemySecond);
         start_chase_slam_hands(frames);
     }
